Lattice mapping gives up on a strongly skewed source cell. When one axis would need more than 64 cells, `latticeMappings` returns an empty list, even though the same lattice described by shorter vectors would be searched without trouble. A match can therefore be missed only because of how the cell was written down. Such a source should be searched too, with each returned combination still expressed in the source vectors the caller passed. Cells that are searched today must give the same results in the same order, and a lattice that is simply too fine for the target may still return nothing.

For each axis, `latticeMappings` divides `longest` by the spacing between the planes across that axis and rounds up to get `reach[k]`. If the result exceeds 64, the function returns an empty vector. The comment on that line names two causes, a cell far too skewed or one far too small. These are different situations. A very small cell really does have too many lattice points within `longest`. A skewed cell may have only a handful, and it is just the chosen axes that make the index range long.

The need shows in a simple example. Take source rows (5, 0, 0), (500, 5, 0) and (0, 0, 5), which is a 5 Å cubic lattice whose second vector has 100 times the first added to it. With a 5 Å cubic target and `ltol` 0.1, `longest` is 5.5. The spacing across the first axis is about 0.05 Å, so the quotient is about 110.005 and the reach is 111. The present code returns nothing, although the plain cubic description of the same lattice has a reach of 2 on every axis.

I want to search a shorter basis of the same lattice in that case. Raising the limit of 64 is the obvious alternative, but it only moves the threshold, and the triple loop grows with the product of the three reaches. Reducing every source up front would also work, but it would change the enumeration order for cells that are searched today. The file's opening comment promises loop order, and a nonzero `limit` makes that order decide which mappings survive. So the reduction starts only where the function now gives up.

The reduction looks at each vector in turn and at four directions built from the other two: each one alone, their sum and their difference. It subtracts the rounded projection multiple whenever the ratio is beyond one half in magnitude, which makes the vector shorter. Pairwise steps alone would not be enough, because three vectors at nearly 120° to each other can pass every pairwise test while their sum is almost zero. Including the sum and the difference covers that case.

For the example, the second vector against the first gives a ratio of 2500 / 25 = 100, so it becomes (0, 5, 0) with coefficients (-100, 1, 0). The next pass finds nothing to shorten, and the three reaches come out as 2. With an angle tolerance of 5° and `multiple` 1, the search then yields 48 mappings. The first has rows (-1, 0, 0), (0, -1, 0) and (0, 0, -1) in the short basis, which become (-1, 0, 0), (100, -1, 0) and (0, 0, -1) over the caller's vectors.

`LatticeMapping` already holds what the reduction needs: vectors, plus the integer combination of the source that produces them. I use it for the short basis as well, starting from the identity. The search itself can be a second call to `latticeMappings` with the short vectors, after which each combination is multiplied by the basis's combination. Every reduction step adds whole multiples of the other vectors to one vector, so the change of basis has determinant 1. The filter on `multiple` therefore means the same in either basis, and `limit` can be passed straight through.

The recursion has to end, and it must not loop on ties. A ratio of exactly one half rounds to one and leaves the length unchanged, so without a margin it could alternate sign for ever; I skip ratios up to 0.5 + 1e-9. `shortenBasis` reports success only when an earlier pass changed something and a full pass then changed nothing. If the second call also finds too many cells, it repeats that unchanged pass, gets false and returns an empty list. A limit of 100 passes guards against rounding that never settles.

Integer range matters because strong skew means large coefficients. I cap the basis coefficients at 1000000 in magnitude. Indices in the search reach at most 64, so a converted entry is at most 3 · 64 · 1000000 = 192000000, which fits in a 32-bit `int`. The determinant check runs on the small indices before the conversion. The quotient also has to be compared as a double before the cast, since an extreme value would not fit in `int`. Writing the comparison as `!(cells <= largestReach)` sends NaN the same way, and the coefficient check in the reduction then rejects it.

Two outcomes stay as they are. When every axis needs at most 64 cells, `reach[k]` gets the same value as before and the source's own vectors are enumerated. A 5 Å cubic source with `longest` at 400 Å needs 80 cells, has nothing to shorten and still returns an empty list. The loop over the mappings in `matching/structure_match.cpp` needs no change, because the combinations keep their meaning; it simply receives mappings where it had none.

A test should pin down the sheared cubic example: 48 mappings, each with |det| equal to 1, and each combination multiplied by the original source rows giving the returned vectors within rounding. A second case should compare the unsheared cubic cell against its present output, including order and a small `limit`. A third should confirm that the 400 Å case stays empty. I would also add a source whose three vectors nearly cancel when summed, since that is the one that exercises the sum direction.

@@ -3,7 +3,8 @@
  * source up to the longest target length are enumerated and binned by which target edge length
  * each fits. Triples from the three bins are then filtered by the angles gamma, alpha and beta and
  * by the size of their integer determinant. Results come out in loop order, so the output is fixed
- * for given inputs.
+ * for given inputs. A source cell too skewed to enumerate along its own axes is searched through
+ * a shorter basis of the same lattice; the combinations still refer to the source's vectors.
  */
 #include "matching/lattice_mappings.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double degrees = 180.0 / 3.14159265358979323846;
+constexpr int largestReach = 64;  // cells searched each way along one axis
+// Bounds the coefficients of a shorter basis, so that 3 * largestReach times one fits an int.
+constexpr int largestCoefficient = 1000000;
 
 struct Candidate {
     Vector3 cartesian;
@@ -30,9 +34,48 @@
     return std::acos(c) * degrees;
 }
 
+IntegerMatrix product(const IntegerMatrix& m, const IntegerMatrix& n) {
+    IntegerMatrix p{};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (int k = 0; k < 3; ++k) p[row][column] += m[row][k] * n[k][column];
+    return p;
+}
+
 int determinant(const IntegerMatrix& m) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Shortens each vector by whole multiples of the other two, their sum and their difference until
+// none gets shorter; the lattice stays the same. False when there was nothing to shorten, when a
+// coefficient grows too large or when the cell has no volume.
+bool shortenBasis(LatticeMapping& basis) {
+    constexpr int steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    Lattice& v = basis.vectors;
+    IntegerMatrix& n = basis.combination;
+    for (int pass = 0; pass < 100; ++pass) {
+        bool shortened = false;
+        for (int i = 0; i < 3; ++i)
+            for (const auto& step : steps) {
+                const int j = (i + 1) % 3, l = (i + 2) % 3;
+                Vector3 d{};
+                for (int k = 0; k < 3; ++k) d[k] = step[0] * v[j][k] + step[1] * v[l][k];
+                const double ratio = dot(v[i], d) / dot(d, d);
+                // At exactly one half the length would not change and the sign alternate for ever.
+                if (std::fabs(ratio) <= 0.5 + 1e-9) continue;
+                const double times = std::round(ratio);
+                for (int k = 0; k < 3; ++k) {
+                    const double coefficient = n[i][k] - times * (step[0] * n[j][k] + step[1] * n[l][k]);
+                    if (!(std::fabs(coefficient) <= largestCoefficient)) return false;  // NaN too
+                    n[i][k] = static_cast<int>(coefficient);
+                    v[i][k] -= times * d[k];
+                }
+                shortened = true;
+            }
+        if (!shortened) return pass > 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,8 +96,19 @@
         // most L / spacing; a cubic cell of 5 Å with longest 5.5 Å gives reach ceil(1.1) = 2.
         const double spacing = 1 / std::sqrt(inverse[0][k] * inverse[0][k] + inverse[1][k] * inverse[1][k] +
                                              inverse[2][k] * inverse[2][k]);
-        reach[k] = static_cast<int>(std::ceil(longest / spacing));
-        if (reach[k] > 64) return {};  // a cell far too skewed or far too small to search
+        const double cells = std::ceil(longest / spacing);
+        if (!(cells <= largestReach)) {
+            // Too skewed or too small. A shorter basis helps the first; the second has none, which
+            // also ends the recursion.
+            LatticeMapping basis{source, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
+            if (!shortenBasis(basis)) return {};
+            std::vector<LatticeMapping> found =
+                latticeMappings(basis.vectors, target, ltol, angleTolerance, multiple, limit);
+            for (LatticeMapping& mapping : found)
+                mapping.combination = product(mapping.combination, basis.combination);
+            return found;
+        }
+        reach[k] = static_cast<int>(cells);
     }
     std::array<std::vector<Candidate>, 3> byLength;
     for (int i = -reach[0]; i <= reach[0]; ++i)
